The field tests have no memo field, and nothing in them checks whether a memo or blob reports that its content changed. Cover this for a new record and for one being edited again, since editors of large content rely on it.

The fixture defines ARQUIVO as a Blob, but it has no field of type Memo. Field.h documents modified() as saying that a field was given a different value during the current edit or insert, and names large-object and memo editors as the code that needs the answer. If that flag were wrong, an editor could probably drop a change or rewrite content that is the same. I want the behaviour pinned for both large-content types.

I add a Memo field called OBSERVACAO to the fixture, next to the Blob. Today f("OBSERVACAO") throws DbError, because no field has that name. Defining the field only inside the new test would not work, since the fixture constructor already calls openEmpty() and fields can be defined only while the dataset is inactive. The extra field starts as null and is not required, so a test that calls post() is not refused because of it.

A separate test suits this better than a table of typed inputs, because modified() depends on the state of the record and not only on the text. On the appended record, both fields must start unmodified and become modified after setText("ab"). Their old value stays null, because the record is an inserted one. NOME is left alone, so it must remain unmodified, which shows that the flag is kept per field.

The second half calls post() and then edit(), which starts a new edit, so the memo must report false again although it holds "ab". Typing "ab" once more assigns the value that the field already holds, so modified() must stay false. Typing "abc" must make it true, while ARQUIVO, untouched in this edit, still reports false. These are the cases most likely to break, for example if the flag survived post() or were set by every assignment. I do not check modified() in browse state between post() and edit(), because the documentation defines it only for an edit or insert.

@@ -35,6 +35,7 @@
     ds.defineField("DATA", FieldType::Date).displayLabel = "Data Inicial";
     ds.defineField("MOMENTO", FieldType::DateTime);
     ds.defineField("ATIVO", FieldType::Boolean);
+    ds.defineField("OBSERVACAO", FieldType::Memo);
     ds.defineField("ARQUIVO", FieldType::Blob);
     ds.openEmpty();
     ds.append();
@@ -160,6 +161,27 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Dataset is not in edit or insert mode");
   }
+}
+
+// modified() is kept per field and starts again with each edit; typing the same content is no change.
+TEST_F(FieldTest, ModifiedTellsAChangedMemoOrBlob) {
+  for (const char* name : {"OBSERVACAO", "ARQUIVO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f(name).isBlobOrMemo());
+    EXPECT_FALSE(f(name).modified());
+    f(name).setText("ab");
+    EXPECT_TRUE(f(name).modified());
+    EXPECT_TRUE(f(name).oldValue().isNull());  // an inserted record has no old value
+  }
+  EXPECT_FALSE(f("NOME").modified());
+  ds.post();
+  ds.edit();
+  EXPECT_FALSE(f("OBSERVACAO").modified());
+  f("OBSERVACAO").setText("ab");  // the same content
+  EXPECT_FALSE(f("OBSERVACAO").modified());
+  f("OBSERVACAO").setText("abc");
+  EXPECT_TRUE(f("OBSERVACAO").modified());
+  EXPECT_FALSE(f("ARQUIVO").modified());
 }
 
 // The patterns use ',' for grouping and '.' for the decimal point while the output uses '.' and
